The simulated-adapter test of the failure monitor compares rebuilds, questions and disk offers only as totals at the end of a scenario. A request made at the wrong fault therefore still passes. It also never looks at the alarm or the pop-up, although a comment says that a free disk going away is "a warning, not the alarm". For each injected fault, the test should check what the handler asks of the front end, including whether the alarm and the pop-up come. It should also cover a free disk going and coming back before a mirror member fails, on the same adapter.

The test injects faults with the command line tool, takes each record from the queue and hands it to the handler. Within a step it compares the returned path and the first new log entry. What the handler asks of the front end is compared once per scenario, after `monitor.Stop()`, against `rebuildsMirror`, `asksForMirror` and `offeredDisk`.

That split is the cause of the weakness. `RecordingHooks` collects requests over the whole scenario, so by the time the vectors are compared, nothing says which fault produced which request. A scenario with two steps therefore checks that a question or an offer happened, but not when.

Take the degraded scenario, which unplugs 1:2:1 and then plugs it back. Suppose the handler asked the rebuild question at the unplug and stayed silent at the plug. `hooks.questions` would still hold exactly the mirror at the end, and the present comparison would pass. With the expectation on the step, the unplug expects an empty `questions` and gets one element, so the test fails there, and the trace reads "unplug 1:2:1".

The second gap is the alarm. The comment above the free-disk scenario says that no array loses anything, so the fault deserves a warning and not the alarm. The lines below it check `FailureEventPath::Notice` and `LogEntryKind::Warning`, but neither `alarmStarts` nor `popups` is read in the checks that follow the steps. If the handler returned Notice and still started the alarm, `alarmStarts` would be 1 and the scenario would pass today. With the new check, `hooks.alarmStarts > 0` is true where `critical` is false, and the unplug step fails.

I considered keeping the totals and adding an expected alarm count to `Scenario`. That would close the second gap but not the first, and it would add one more field whose meaning depends on counting through the steps. The natural owner of these expectations is `Step`, which already carries the path and the log entry of its fault.

In these scenarios a step leads to at most one of the three requests: a rebuild of the mirror, a question about it, or an offer of a disk. A single enumeration expresses that better than three flags, because a row cannot then claim two of them by mistake. The helper still compares all three vectors for every step, so an unexpected request of another sort is caught as well.

The alarm and the pop-up need no column of their own. The hooks interface documents both as belonging to the critical path, and the handler's description says that a notice raises no alarm. I can therefore derive the expectation from `step.path`. I check only whether they happened, not how often, because the interface speaks of the alarm starting or restarting and I do not want to fix a count that nobody promises.

I also leave the pop-up's wording alone. It contains a time, and its description is probably the same text as the log entry, but that is a matter for a test of the handler by itself. What matters here is that a real fault from the adapter leads to a pop-up on one path and to none on the other.

The offered disk needs its location, because its handle has to be looked up after it has come back. Today the location stands twice, once in the tool arguments and once in `offeredDisk`. Splitting the arguments into `command` and `location` lets the step serve both purposes. `RunTool` takes a vector of strings, and a braced pair of the two fields builds the same arguments as before.

For the hooks to speak of one step alone, they have to be emptied before each fault. Assigning a fresh `RecordingHooks` does that while the object stays in place, which matters because the handler was constructed with that same object. It is safe with respect to threads: the monitor thread only posts into the inbox, and `handler.Handle` runs on the test thread.

The lookup of the offered disk and the checks of the mirror's state move from after the stop to directly after `Handle`, while the monitor thread is still running. The handler probably queries the driver at that same moment, so this demands nothing new of the driver. The expected values do not change: the state is `DeviceState_NeedsRebuild` and the rebuilt sector is 0, because the hook records the request without starting a copy.

Checks per step also make a mixed scenario worthwhile. The new one unplugs 1:3:1, plugs it back and then fails 1:1:1, all with one handler on one adapter. Its first two steps repeat the free-disk scenario and its last repeats the spare scenario, so each expectation is one that a shorter scenario already holds. What it adds is the sequence: two quiet notices, an offer at the plug, and then a failure that raises the alarm and asks for the rebuild.

The mirror's handle is taken once, before the first step, and compared in the last one. The degraded scenario already relies on that handle staying valid across an unplug and a plug, so the longer sequence makes no new assumption. I stop at the failure and do not unplug the free disk afterwards, because once the mirror waits for a rebuild, the choice between notice and critical depends on whether the pulled disk can still be read.

Messages need some care as well, since a failure inside a shared helper reports the helper's line. A `SCOPED_TRACE` with the command and the location, nested in the one with the scenario's name, identifies the step for every check in the loop body. It also replaces the command that is now streamed into the assertion about a missing record. The class comment that promises a comparison after the monitor has stopped becomes false, so it has to say that the requests are checked within the step.

@@ -17,8 +17,8 @@
 // Injects faults into a simulated adapter with its command line tool and follows each one from the
 // monitor thread to the handler. The monitor posts its records into a locked queue; the test
 // thread takes them out one at a time and calls the handler itself. Each step runs the tool, waits
-// for the record, handles it and checks the first log entry it added, before the next fault is
-// injected. What was asked of the front end is compared once the monitor has stopped.
+// for the record, handles it and checks the first log entry it added and what it asked of the front
+// end, before the next fault is injected.
 class Inbox {
 public:
     void Post(const FailureEvent& e) {
@@ -43,52 +43,84 @@
     std::vector<FailureEvent> records_;
 };
 
+// What a step asks of the front end beside the alarm and the pop-up, which follow from its path.
+enum class FrontEndRequest {
+    Nothing,
+    RebuildMirror,
+    AskForMirror,  // the rebuild question
+    OfferDisk,     // the step's own disk is offered
+};
+
 struct Step {
-    std::vector<std::string> tool;
+    // The tool's arguments: what happens, and to the disk at which location.
+    const char* command;
+    const char* location;
     FailureEventPath path;
     LogEntryKind kind;
     // Only the first entry of the step is compared; the handler may add others after it.
     std::string firstEntry;
+    FrontEndRequest request;
 };
 
 struct Scenario {
     const char* name;
     const char* preset;
     std::vector<Step> steps;
-    // What the handler asked of the front end at the end, by location or name.
-    bool rebuildsMirror;
-    bool asksForMirror;
-    const char* offeredDisk;  // nullptr: none
 };
+
+// Compares what the handler asked of the front end with what `step` expects; `hooks` holds the
+// requests of that step alone.
+void ExpectRequests(const Step& step, const RecordingHooks& hooks, const SimAdapterFixture& sim, DeviceId mirror) {
+    const bool critical = step.path == FailureEventPath::Critical;
+    EXPECT_EQ(hooks.alarmStarts > 0, critical);
+    EXPECT_EQ(!hooks.popups.empty(), critical);
+
+    std::vector<DeviceId> rebuilds, questions, offers;
+    if (step.request == FrontEndRequest::RebuildMirror) rebuilds.push_back(mirror);
+    if (step.request == FrontEndRequest::AskForMirror) questions.push_back(mirror);
+    // The id is looked up after the disk has come back, so it is the one the disk has now.
+    if (step.request == FrontEndRequest::OfferDisk) offers.push_back(sim.FindByLocation(step.location));
+    EXPECT_EQ(hooks.rebuilds, rebuilds);
+    EXPECT_EQ(hooks.questions, questions);
+    EXPECT_EQ(hooks.offers, offers);
+
+    if (step.request == FrontEndRequest::RebuildMirror) {
+        // The plus sign turns the field into a plain integer value before the macro takes it by
+        // reference. The mirror still waits for its rebuild, with the sector at 0, because the
+        // hook only recorded the request.
+        EXPECT_EQ(+sim.Status(mirror).state, DeviceState_NeedsRebuild);
+        EXPECT_EQ(sim.driver()->DiskArray_GetRebuiltSectorEx(mirror), 0u);
+    }
+}
 
 TEST(FailureMonitorSimTest, InjectedFaultsReachTheHandler) {
     const Scenario scenarios[] = {
         {"a member of a mirror with a spare fails",
          "mirror",
-         {{{"fail", "1:1:1"}, FailureEventPath::Critical, LogEntryKind::Error,
-           "Disk at Controller1-Channel1-Device1 failed"}},
-         true,
-         false,
-         nullptr},
+         {{"fail", "1:1:1", FailureEventPath::Critical, LogEntryKind::Error,
+           "Disk at Controller1-Channel1-Device1 failed", FrontEndRequest::RebuildMirror}}},
         // No array loses anything: a warning, not the alarm.
         {"a free disk goes and comes back",
          "mirror",
-         {{{"unplug", "1:3:1"}, FailureEventPath::Notice, LogEntryKind::Warning,
-           "Unplugging disk detected.(Controller 1, Channel 3, Device 1)"},
-          {{"plug", "1:3:1"}, FailureEventPath::Notice, LogEntryKind::Warning,
-           "Plugging disk detected.(Controller 1, Channel 3, Device 1)"}},
-         false,
-         false,
-         "1:3:1"},
+         {{"unplug", "1:3:1", FailureEventPath::Notice, LogEntryKind::Warning,
+           "Unplugging disk detected.(Controller 1, Channel 3, Device 1)", FrontEndRequest::Nothing},
+          {"plug", "1:3:1", FailureEventPath::Notice, LogEntryKind::Warning,
+           "Plugging disk detected.(Controller 1, Channel 3, Device 1)", FrontEndRequest::OfferDisk}}},
         {"the failed member of a Critical mirror is put back",
          "degraded",
-         {{{"unplug", "1:2:1"}, FailureEventPath::Critical, LogEntryKind::Error,
-           "Unplugging disk detected.(Controller 1, Channel 2, Device 1)"},
-          {{"plug", "1:2:1"}, FailureEventPath::Notice, LogEntryKind::Warning,
-           "Plugging disk detected.(Controller 1, Channel 2, Device 1)"}},
-         false,
-         true,
-         nullptr},
+         {{"unplug", "1:2:1", FailureEventPath::Critical, LogEntryKind::Error,
+           "Unplugging disk detected.(Controller 1, Channel 2, Device 1)", FrontEndRequest::Nothing},
+          {"plug", "1:2:1", FailureEventPath::Notice, LogEntryKind::Warning,
+           "Plugging disk detected.(Controller 1, Channel 2, Device 1)", FrontEndRequest::AskForMirror}}},
+        // One handler takes both paths in turn: the alarm belongs to the failure alone.
+        {"a member fails after a free disk went and came back",
+         "mirror",
+         {{"unplug", "1:3:1", FailureEventPath::Notice, LogEntryKind::Warning,
+           "Unplugging disk detected.(Controller 1, Channel 3, Device 1)", FrontEndRequest::Nothing},
+          {"plug", "1:3:1", FailureEventPath::Notice, LogEntryKind::Warning,
+           "Plugging disk detected.(Controller 1, Channel 3, Device 1)", FrontEndRequest::OfferDisk},
+          {"fail", "1:1:1", FailureEventPath::Critical, LogEntryKind::Error,
+           "Disk at Controller1-Channel1-Device1 failed", FrontEndRequest::RebuildMirror}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -107,35 +139,25 @@
         ASSERT_NE(mirror, DEVICE_ID_NONE);
 
         for (const Step& step : s.steps) {
+            SCOPED_TRACE(std::string(step.command) + " " + step.location);
+            // Forget the requests of the steps before this one.
+            hooks = RecordingHooks();
             std::string output;
-            ASSERT_EQ(sim.RunTool(step.tool, &output), 0) << output;
+            ASSERT_EQ(sim.RunTool({step.command, step.location}, &output), 0) << output;
             auto record = inbox.Next();
-            ASSERT_TRUE(record.has_value()) << step.tool[0];
+            ASSERT_TRUE(record.has_value());
             // The log grows over the steps, so the old size is the index of the first new entry:
             // with one entry from the first step, the second step's is entries[1]. The size check
             // below guards that access.
             const size_t before = log.entries().size();
             EXPECT_EQ(handler.Handle(*record), step.path);
+            ExpectRequests(step, hooks, sim, mirror);
             const auto entries = log.entries();
             ASSERT_GT(entries.size(), before);
             EXPECT_EQ(entries[before].first, step.kind);
             EXPECT_EQ(entries[before].second, step.firstEntry);
         }
         EXPECT_EQ(monitor.Stop(), MonitorStopResult::Ended);
-
-        EXPECT_EQ(hooks.rebuilds, s.rebuildsMirror ? std::vector<DeviceId>{mirror} : std::vector<DeviceId>{});
-        EXPECT_EQ(hooks.questions, s.asksForMirror ? std::vector<DeviceId>{mirror} : std::vector<DeviceId>{});
-        // The id is looked up after the disk has gone and come back, so it is the one the disk has
-        // now.
-        EXPECT_EQ(hooks.offers, s.offeredDisk ? std::vector<DeviceId>{sim.FindByLocation(s.offeredDisk)}
-                                              : std::vector<DeviceId>{});
-        if (s.rebuildsMirror) {
-            // The plus sign turns the field into a plain integer value before the macro takes it
-            // by reference. The mirror still waits for its rebuild, with the sector at 0, because
-            // the hook only recorded the request.
-            EXPECT_EQ(+sim.Status(mirror).state, DeviceState_NeedsRebuild);
-            EXPECT_EQ(sim.driver()->DiskArray_GetRebuiltSectorEx(mirror), 0u);
-        }
     }
 }
 
